A failed open on Windows does not always leave the right reason for LastErrorText. Pointing OpenForAppending at a folder ends in "Access is denied", which sends the user to check permissions, while OpenForReading already reports that the directory name is invalid. When the run-time library has no file or stream left to give out, both functions leave whatever error an earlier system call set, so the message can be unrelated or even claim success. Appending to a folder should give the same reason as reading one, and running out of open files should be reported as that.

OpenForReading and OpenForAppending both promise an empty handle on failure, with the reason left for LastErrorText. That text comes from the system's last error, so each failure path has to leave a meaningful code there. Two paths do not. One concerns only appending, and the other concerns both functions.

The first is a folder given to OpenForAppending. OpenForReading asks GetFileAttributesW about the path before it opens anything, and for a folder it sets ERROR_DIRECTORY. Its comment explains why: the plain failure would be "Access is denied", which points the user at permissions. OpenForAppending checks only for a NUL and then calls _wfsopen with L"ab", so it produces exactly the misleading text that the comment warns about. The console code opens a file through OpenForAppending, and a folder typed in place of a file name is an easy mistake there.

The second is a failure that the run-time library decides on its own. _wfsopen can fail because the library has no free stream or descriptor. In that case it sets errno to EMFILE and need not make any system call that fails, so the last error keeps its earlier value. Both functions return the result of _wfsopen directly and never look at errno, so LastErrorText describes something that happened before the open.

Take C:\logs, an existing folder, passed to OpenForAppending. Today the NUL check lets it through, _wfsopen fails, and the reason is "Access is denied". With the folder check applied, the attributes contain FILE_ATTRIBUTE_DIRECTORY, the last error becomes ERROR_DIRECTORY, and the text is "The directory name is invalid.", the same as for reading. Now take an ordinary existing file opened for reading when no stream is free and the last error happens to be 0. Today the function returns null and the text is the one for code 0, which says that the operation succeeded. With errno taken into account, the last error becomes ERROR_TOO_MANY_OPEN_FILES, which is code 4.

I could copy the folder check into OpenForAppending and add the errno test to both functions, but duplicated rules are how the two came to differ. One internal function, OpenShared, can take the path and the mode and hold the NUL check, the folder check, the open and the errno test. The two public functions then differ only in passing L"rb" or L"ab". Their signatures stay the same, so callers need no change.

I also considered making LastErrorText read errno. That would be wrong, because the function also serves failures that come from system calls, and errno may then be left over from something older. The place that knows errno is fresh is right after _wfsopen has returned null. Translating only EMFILE there is enough for this problem. For other failures of _wfsopen the last error stays as it is, so a missing file or a sharing conflict keeps the system's own code.

The order matters for appending to a file that does not exist yet. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which the existing condition treats as "not a folder", so _wfsopen still runs and creates the file. The query also leaves a not-found error behind. If the library then ran out of streams, that stale code would be reported, so the EMFILE translation is needed all the more once appending makes this query. An empty path given to OpenForAppending probably gains a reason as well, because the attribute query fails first and sets its own error, even if the library rejects the empty name through errno alone.

Apart from the shared function, the translation needs the header cerrno for errno and EMFILE. The comment on the folder check should say that it covers both modes, since it no longer belongs to reading alone. The sharing flag stays _SH_DENYNO in both cases, so other programs can still read and write the file while it is open.

A Windows test should append to an existing folder and expect a null handle with ERROR_DIRECTORY, and should check that reading the same folder gives the same code. Another should append to a missing file and expect it to be created. For the second problem, a test can hold streams open until an open fails, set the last error to ERROR_SUCCESS before each attempt, and expect ERROR_TOO_MANY_OPEN_FILES at the end. It should do this for both functions and release the streams before it makes further checks.

@@ -6,11 +6,17 @@
 #include "system_error_text_win.h"
 #include "wide_text_win.h"
 
+#include <cerrno>
 #include <io.h>
 #include <share.h>
 #include <windows.h>
 
-FileHandle OpenForReading(const std::u16string &path)
+namespace {
+
+// Opens path in an fopen mode while other programs may still read and write
+// it. Empty on failure, with the reason in the system's last error, also when
+// the run-time library itself ran out of files and told only errno.
+FileHandle OpenShared(const std::u16string &path, const wchar_t *mode)
 {
     // A NUL inside the path would silently cut it short.
     if (path.find(u'\0') != std::u16string::npos) {
@@ -19,25 +25,34 @@
     }
     // wchar_t and char16_t are both UTF-16 units on Windows.
     const auto *widePath = reinterpret_cast<const wchar_t *>(path.c_str());
-    // Opening a folder would fail with "Access is denied", which sends the
-    // user looking at permissions. ERROR_DIRECTORY_NOT_SUPPORTED would say it
-    // best but has no text under Wine; ERROR_DIRECTORY ("The directory name
-    // is invalid.") at least points at the folder, on Windows and under Wine.
+    // Opening a folder, to read or to append, would fail with "Access is
+    // denied", which sends the user looking at permissions.
+    // ERROR_DIRECTORY_NOT_SUPPORTED would say it best but has no text under
+    // Wine; ERROR_DIRECTORY ("The directory name is invalid.") at least points
+    // at the folder, on Windows and under Wine.
     const DWORD attributes = GetFileAttributesW(widePath);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         SetLastError(ERROR_DIRECTORY);
         return nullptr;
     }
-    return FileHandle(_wfsopen(widePath, L"rb", _SH_DENYNO));
+    FileHandle file(_wfsopen(widePath, mode, _SH_DENYNO));
+    // With no stream or descriptor left the library fails before it asks the
+    // system, and the last error would still be that of some earlier call.
+    if (!file && errno == EMFILE)
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return file;
+}
+
+} // namespace
+
+FileHandle OpenForReading(const std::u16string &path)
+{
+    return OpenShared(path, L"rb");
 }
 
 FileHandle OpenForAppending(const std::u16string &path)
 {
-    if (path.find(u'\0') != std::u16string::npos) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
-    return FileHandle(_wfsopen(reinterpret_cast<const wchar_t *>(path.c_str()), L"ab", _SH_DENYNO));
+    return OpenShared(path, L"ab");
 }
 
 namespace {
